PluginAutomations::enqueue spells out the same search of a list of event kinds twice, once negated inside a three-part skip condition, so its rule is hard to read. Make the rule readable and state the membership test once, without changing which events get queued.

For each installed plugin, enqueue asks two questions about a kind: does the manifest trigger on it, and is it already waiting in the queue of that grant? Both are a std::find over a vector of PluginHostEvent::Kind compared with end(). The first means "absent, so skip" and shares a condition with the grant check and the test for missing triggers. The second means "absent, so append". Because the same comparison leads to opposite actions, a reader has to decode each one, and a slip between == and != would be easy to miss.

I want one membership test, holdsKind, and a second small function, triggersOn, which covers the optional trigger list of a plugin. The loop then says what it means: skip a plugin that is not granted or does not trigger on the kind, and append the kind unless the queue holds it. A set for the queue would also rule out duplicates, but it would lose the arrival order that push_back gives, and the queue type is declared in the header. Both functions need only public types, so they fit in the anonymous namespace beside isDocumentEvent and the header stays as it is.

The absent trigger list is the case to be careful with. triggersOn must test the optional before dereferencing it and answer false, so such a plugin is still skipped. The grant check stays first in the condition, and the queue is still created only after both checks pass, so a skipped plugin gains no empty entry in pending.

Take a granted plugin with triggers documentOpen and timer, and a queue holding documentChange. Enqueuing timer gives documentChange, timer, and enqueuing timer again leaves that unchanged; enqueuing workspaceChange adds nothing. The present lines and the new ones agree on all three. Tests should pin down those results, plus a granted plugin without triggers, which should get no pending entry.

@@ -22,6 +22,16 @@
 
 bool isDocumentEvent(PluginHostEvent::Kind kind) {
   return kind == PluginHostEvent::Kind::documentOpen || kind == PluginHostEvent::Kind::documentChange;
+}
+
+bool holdsKind(const std::vector<PluginHostEvent::Kind>& kinds, PluginHostEvent::Kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A manifest without triggers triggers on nothing.
+bool triggersOn(const InstalledPlugin& plugin, PluginHostEvent::Kind kind) {
+  const auto& triggers = plugin.manifest.triggers();
+  return triggers && holdsKind(*triggers, kind);
 }
 
 bool beginsWithComponents(const QStringList& components, const QStringList& prefix) {
@@ -84,12 +94,9 @@
   if (stateEntry == states_.end() || grantEntry == grants_.peek().end()) return;
   for (const InstalledPlugin& plugin : host_->installed()) {
     const Grant grant{plugin.manifest.id(), plugin.generation};
-    const auto& triggers = plugin.manifest.triggers();
-    if (!grantEntry->second.contains(grant) || !triggers ||
-        std::find(triggers->begin(), triggers->end(), kind) == triggers->end())
-      continue;
+    if (!grantEntry->second.contains(grant) || !triggersOn(plugin, kind)) continue;
     std::vector<Kind>& queue = stateEntry->second->pending[grant];
-    if (std::find(queue.begin(), queue.end(), kind) == queue.end()) queue.push_back(kind);
+    if (!holdsKind(queue, kind)) queue.push_back(kind);
   }
 }
 
